The target-scale tests draw, upload and copy with edges that are all multiples of the scale, so they would pass just the same if GpuTest_SetTargetScale did nothing. The documented grain of the stored texels is therefore never checked. Depth buffers, targets made before the scale is set and targets smaller than the divisor have no case either. We want tests that fail when a target is not really stored at the reduced size, and that cover those three situations, because runs that use the scale rely on all of this being true.

The opening comment of these tests promises that pixels stay where the full-size target has them, "at the grain of the stored texels". The comment above kScale then says that all edges used are multiples of kScale, so they fall between stored texels. That choice keeps the comparisons exact, but it also means the grain itself never shows in a result.

The consequence is worse than a small gap. If every edge lies on a multiple of 4, a target stored at full size and a target stored at a quarter of its width and height read back identically. An implementation of GpuTest_SetTargetScale that ignored its argument would satisfy such checks. The tests pin the half of the contract that says positions are preserved, and leave out the half that says the storage is smaller.

The remedy is a draw whose edges fall inside stored texels, with an expected result that can still be worked out exactly. Rasterization gives that. Without multisampling, a stored texel is covered when its centre is inside the quad. In a 16 x 16 target at scale 4, the stored centres sit at pixels 2, 6, 10 and 14 along each axis, so any edge that avoids those values has one definite answer.

I take a red quad over x 5..13 and y 7..11. At full size, exactly those pixels turn red. At scale 4, the left edge at 5 is before the centre at 6, so the column from 4 is covered, while the right edge at 13 is short of the centre at 14, so the last covered column ends at 12. Vertically, the top edge at 7 misses the centre at 6 and the bottom edge at 11 includes the centre at 10, so only the row 8..12 is covered. The read-back must therefore show x 4..12 and y 8..12.

If the scale were ignored, the pixel at 5, 7 would come back red where the new expectation names kClear, and the comparison would stop there. With edges such as 4..12 and 8..12 the two storages give the same picture, which is exactly why aligned edges cannot tell them apart.

The same quad also settles another part of the contract. The header of the hook says that targets "made from now on" are stored smaller, so a target created earlier should keep its full grain even while the scale is 4. I set the scale to 1, make one target, restore kScale and make the second one, then run the same draw into both. One must show 5..13 by 7..11 and the other 4..12 by 8..12. Keeping both in one test makes the contrast explicit, and it checks that viewport scaling follows the target and not the current global value.

I considered running the existing cases over several divisors with a parameterized fixture. That would repeat the aligned comparisons at other scales, but for a divisor such as 2 the edges would still be aligned, so it would remain blind to an ignored scale. Off-grain uploads or copies are another candidate. However, the documentation does not say which source pixel represents a stored texel there, so an expectation would pin an accident of the backend. A plain draw avoids that question.

Depth buffers are named in the hook's contract beside render targets, and they have to agree with the colour target for a depth test to mean anything. I use a 40 x 24 target with a depth buffer cleared to 1. Red goes first at depth 0.25 over x 8..24 and y 4..16, then green over everything at 0.75, then blue at 0.5 through a viewport over x 16..40 and y 8..24. Red must survive in its whole rectangle, blue must replace green in the rest of its viewport, and green must remain elsewhere.

At the pixel 18, 10, for example, all three quads overlap and red must win, whereas at 30, 10 blue lies in front of green and must show. This case would catch a depth buffer that is stored too small or whose tests land in the wrong place. It would not by itself prove that the depth buffer is stored at the reduced size, since a larger one could give the same picture, so I do not claim that in its comment.

The depth case needs its own depth-stencil state, because UseColourPipeline binds the coloured pipeline with no depth state. A default GpuDepthStencilDesc already enables the test with LESS and enables writes, so it is used as it is. The view comes from a small fixture helper, which can let its texture reference go because views keep their texture alive. The helper checks both creations, and the test stops if no view comes back.

The last documented corner is the phrase "at least one texel". A 3 x 2 target divided by 4 would otherwise have no storage at all, and a 2 x 16 target would lose its width only. I clear targets of 1 x 1, 3 x 2 and 2 x 16 and require every pixel to read back as kClear. I stay with a clear here because a viewport narrower than one stored texel raises rounding questions that the contract does not answer.

To keep the numbers in the tests readable, quads are given in pixel edges and converted to the clip space that Quad takes, with y pointing up. For a 16-pixel side, the edges 5, 7, 11 and 13 convert to exact floats, so no rounding can move them onto a texel centre. For the 40 x 24 target some values are inexact, but those edges lie half a stored texel away from the nearest centre, which leaves ample room.

Two comments have to follow. The opening one should mention depth buffers and depth tests, and the one above kScale can no longer say that all edges are multiples of kScale. It should say that edges either fall between stored texels or avoid their centres, which is the condition that keeps each comparison exact. The existing checks stay as they are, and since TearDown already puts the scale back to 1, the temporary change of scale inside a test needs no extra cleanup.

@@ -1,6 +1,6 @@
-// Render targets stored smaller than their size (GpuTest_SetTargetScale): draws, viewports,
-// scissors, uploads, copies and read-backs keep every pixel where the full-size target has it,
-// at the grain of the stored texels.
+// Render targets and depth buffers stored smaller than their size (GpuTest_SetTargetScale):
+// draws, depth tests, viewports, scissors, uploads, copies and read-backs keep every pixel where
+// the full-size target has it, at the grain of the stored texels.
 #include "gpu_test_support.h"
 #include "platform/gpu/gpu_testing.h"
 
@@ -11,8 +11,9 @@
 // Draws into, uploads to and copies between render targets while the target scale is 4, then
 // compares every pixel read back with the colour a lambda names for its coordinates. The fixture
 // sets the scale after the base class has created the device, and each test clears its targets
-// first so that untouched pixels have a known colour. All edges used are multiples of kScale, so
-// they fall between stored texels and the comparison can be exact.
+// first so that untouched pixels have a known colour. Edges are multiples of kScale, so that they
+// fall between stored texels, except where a test is about the grain itself: there they cut
+// through stored texels but miss their centres. Either way the comparison can be exact.
 constexpr uint32_t kScale = 4;
 constexpr Rgba kClear{10, 20, 30, 255};
 constexpr Rgba kRed{250, 0, 0, 255};
@@ -36,6 +37,21 @@
         // Dividing by 255 gives floats that an 8-bit UNORM target rounds back to kClear exactly.
         const float clear[4] = {kClear.r / 255.f, kClear.g / 255.f, kClear.b / 255.f, 1};
         context->ClearRenderTargetView(target.view.get(), clear);
+    }
+
+    // A view of a new depth buffer, which the view keeps alive; empty when a creation failed.
+    GpuHeld<CGpuDepthStencilView> MakeDepth(uint32_t width, uint32_t height) {
+        GpuTexture2DDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.format = GPU_FORMAT_D24_UNORM_S8_UINT;
+        desc.bindFlags = GPU_BIND_DEPTH_STENCIL;
+        GpuHeld<CGpuTexture2D> texture;
+        GpuHeld<CGpuDepthStencilView> view;
+        EXPECT_EQ(device->CreateTexture2D(desc, nullptr, &texture), GPU_OK);
+        if (texture.get())
+            EXPECT_EQ(device->CreateDepthStencilView(texture.get(), nullptr, &view), GPU_OK);
+        return view;
     }
 
     // Every pixel of the texture, whose size is given, is the colour `expected` names.
@@ -55,6 +71,16 @@
 // so neighbouring blocks share no pixel.
 bool In(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A quad given by its pixel edges in a viewport of width x height, turned into the clip space
+// that Quad takes (y up).
+std::vector<ColourVertex> PixelQuad(const GpuRect& edges, uint32_t width, uint32_t height,
+                                    Rgba colour, float z = 0) {
+    const auto clipX = [&](int32_t x) { return 2 * float(x) / float(width) - 1; };
+    const auto clipY = [&](int32_t y) { return 1 - 2 * float(y) / float(height); };
+    return Quad(clipX(edges.left), clipY(edges.top), clipX(edges.right), clipY(edges.bottom),
+                colour, z);
 }
 
 TEST_F(GpuTargetScale, DrawsFillTheirViewportAndScissorAtTheTargetsSize) {
@@ -89,6 +115,33 @@
     // 20..24 and y 8..16.
     Expect(target.texture.get(), kWidth, kHeight, [](uint32_t x, uint32_t y) {
         return In(x, y, 20, 8, 32, 20) ? kGreen : In(x, y, 8, 4, 24, 16) ? kRed : kClear;
+    });
+}
+
+TEST_F(GpuTargetScale, DepthTestsHideWhatLiesBehindAtTheTargetsSize) {
+    constexpr uint32_t kWidth = 40;
+    constexpr uint32_t kHeight = 24;
+    Target target = MakeTarget(kWidth, kHeight);
+    GpuHeld<CGpuDepthStencilView> depth = MakeDepth(kWidth, kHeight);
+    ASSERT_NE(depth.get(), nullptr);
+    UseColourPipeline();
+    // The default description tests with LESS and writes.
+    GpuHeld<CGpuDepthStencilState> tested;
+    ASSERT_EQ(device->CreateDepthStencilState(GpuDepthStencilDesc(), &tested), GPU_OK);
+    context->OMSetDepthStencilState(tested.get(), 0);
+    BindTarget(target.view.get(), kWidth, kHeight, depth.get());
+    Clear(target);
+    context->ClearDepthStencilView(depth.get(), GPU_CLEAR_DEPTH, 1, 0);
+
+    DrawColour(PixelQuad({8, 4, 24, 16}, kWidth, kHeight, kRed, 0.25f));
+    DrawColour(FullQuad(kGreen, 0.75f));
+    // Between the two in depth, over x 16..40 and y 8..24: in front of green, behind red.
+    const GpuViewport part{16, 8, 24, 16, 0, 1};
+    context->RSSetViewports(1, &part);
+    DrawColour(FullQuad(kBlue, 0.5f));
+
+    Expect(target.texture.get(), kWidth, kHeight, [](uint32_t x, uint32_t y) {
+        return In(x, y, 8, 4, 24, 16) ? kRed : In(x, y, 16, 8, 40, 24) ? kBlue : kGreen;
     });
 }
 
@@ -131,4 +184,38 @@
     });
 }
 
+TEST_F(GpuTargetScale, OnlyTargetsMadeUnderTheScaleHaveTheCoarseGrain) {
+    constexpr uint32_t kSide = 16;
+    GpuTest_SetTargetScale(1);
+    Target fine = MakeTarget(kSide, kSide);
+    GpuTest_SetTargetScale(kScale);
+    Target coarse = MakeTarget(kSide, kSide);
+    UseColourPipeline();
+    for (const Target* target : {&fine, &coarse}) {
+        BindTarget(target->view.get(), kSide, kSide);
+        Clear(*target);
+        DrawColour(PixelQuad({5, 7, 13, 11}, kSide, kSide, kRed));
+    }
+    Expect(fine.texture.get(), kSide, kSide, [](uint32_t x, uint32_t y) {
+        return In(x, y, 5, 7, 13, 11) ? kRed : kClear;
+    });
+    // Stored texels have their centres at pixels 2, 6, 10 and 14; the quad holds 6 and 10 along
+    // x and 10 along y, and each texel it holds reads back as a whole 4 x 4 block.
+    Expect(coarse.texture.get(), kSide, kSide, [](uint32_t x, uint32_t y) {
+        return In(x, y, 4, 8, 12, 12) ? kRed : kClear;
+    });
+}
+
+TEST_F(GpuTargetScale, TargetsSmallerThanTheDivisorKeepATexel) {
+    const GpuRect sizes[] = {{0, 0, 1, 1}, {0, 0, 3, 2}, {0, 0, 2, 16}};
+    for (const GpuRect& size : sizes) {
+        const uint32_t width = uint32_t(size.right);
+        const uint32_t height = uint32_t(size.bottom);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Target target = MakeTarget(width, height);
+        Clear(target);
+        Expect(target.texture.get(), width, height, [](uint32_t, uint32_t) { return kClear; });
+    }
+}
+
 } // namespace
